The export grid lets people change cells before the archive is written to the spreadsheet file, but a changed cell looks like any other, and its archive value can only be brought back by retyping it from memory. A slip of the keyboard can therefore go unnoticed into the file. Changed cells should stand out and tell the user what the archive holds. The user should be able to give the selected cells their archive value back from the grid. Opening a cell and leaving its text as it was should not count as a change.

The grid model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. When `modificate` holds an entry for the cell, its text is returned in place of the decoded stored bytes. The view therefore learns the new text but never learns that it is an edit. An edited cell and an untouched one are painted in the same way.

The archive value itself is not lost. `righe` still holds the bytes as read, and `data` falls back to them whenever the hash has no entry for the cell. What is missing is a way to reach that value. `setData` only ever inserts into `modificate`, so once a cell has an entry, editing can replace the entry but cannot take it away.

That leads to a less obvious problem. The standard item delegate hands the editor's text to `setData` when the editor closes normally, whether or not the user typed anything. Today, double-clicking a cell that reads "Vite M4" and pressing Enter stores "Vite M4" as an edit. This is harmless while edits are invisible. Once they are marked, every cell that somebody merely opened would be marked as changed, so the marking depends on fixing this first.

I therefore make `setData` compare the incoming text with the text as read. If they are equal, it removes any entry for the cell; otherwise it inserts the text as before. Leaving a cell untouched stores nothing, and typing the original text back ends the edit. The method still returns true and still emits `dataChanged` in both cases, so the view and the delegate see the same outcome as now.

For the marking I use the model's own roles. `Qt::FontRole` returns a bold font for an edited cell, and `Qt::ToolTipRole` returns a short text with the archive value. A custom delegate could paint a coloured corner, but it would need more code to convey the same single fact. The `QFont` I return has only its weight set, so the delegate resolves the family and the size from the view's font.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A stored value containing something like "<b>" could be taken for markup. I wrap the text in a paragraph and escape the value with `toHtmlEscaped`, so it is always treated as rich text and the value appears literally. An empty archive value would leave the sentence hanging, so it is shown as "(vuoto)".

Restoring goes through a context menu on the grid. A button would need a change to the form, and a key such as Ctrl+Z would promise a step-by-step undo that the model does not keep. With `Qt::ActionsContextMenu`, a single `QAction` added to the view is enough, and the keyboard's menu key opens it too. An open cell editor keeps its own menu, because it is a separate widget that handles the request itself.

The action works on the view's selection. If nothing is selected, it uses the current cell, so it still works when the cell has been deselected or the form disables selection. `QItemSelection::select` ignores invalid indexes, so an empty grid with no current cell simply gives an empty selection.

I do not want to walk the selected cells. An archive can be long, and selecting the whole grid would produce an index for every row and column just to find a few edits. `Ripristina` goes through `modificate` instead and asks whether the selection contains each edited cell. Its cost follows the number of hand edits and of selection ranges, not the size of the archive.

This needs the inverse of `Chiave`. The key is `r * 256 + colonna`, so dividing by 256 gives the row and the remainder gives the member column. Adding 1 to the remainder gives the grid column. Row 3, grid column 2 is stored under 3 * 256 + 1 = 769, and 769 decodes to row 3, remainder 1, grid column 2. Column 0, the row number, can never come out of this calculation, so selecting it along with other cells has no effect on it.

`Ripristina` first erases the entries, collecting their indexes, and only then emits `dataChanged` for each one. Emitting inside the loop would let connected code run while the hash is being iterated. Both `setData` and `Ripristina` report the font and tooltip roles as well as the two text roles, because all four can change together. One small helper emits the signal, so the role list exists only once.

The menu entry should be disabled when it has nothing to restore. I recompute its state when the selection changes, when the current cell changes, when the model reports changed data and when the model is reset. The reset needs its own connection because `QItemSelectionModel` clears itself without signalling in that case. Loading new rows probably empties the hash, as old keys would point into the wrong rows, and the entry then becomes disabled. The base destructor probably also clears the rows through the model while the view is still alive, so this connection should be safe there; the order is worth checking.

Take "Vite M4" at row 3, grid column 2, and type "Vite M5". Under both the present and the new code, `data` returns "Vite M5" for display. Under the present code the font and tooltip roles return nothing; under the new code they return a bold font and "Valore in archivio: Vite M4". Choosing the menu entry removes key 769, and the cell displays "Vite M4" in the normal font again. Typing "Vite M4 " with a trailing space does count as an edit, since the comparison is exact. I accept that, because the text in the grid really does differ.

Tests should set a cell to another text and check the font and tooltip roles, then set the original text and check that both are empty. They should also trigger the action with one edited cell inside the selection and one outside, and check that only the first is restored. A value with "<" in it is worth a tooltip check. The members for customers, suppliers, products and movements only supply descriptions and rows and open their help, so nothing changes for them. The export should pick up restored cells as well, provided it consults the same hash, and one test that restores a cell and then exports would confirm it.

@@ -19,8 +19,11 @@
 #include "common/Testi.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <vector>
 
@@ -79,6 +82,35 @@
         return righe.Cella(r, colonna);
     }
 
+    // True when at least one of the cells in scelte is edited. The edits are walked, not the
+    // cells, because a selection can span the whole archive.
+    bool HaModifiche(const QItemSelection &scelte) const
+    {
+        for (auto m = modificate.cbegin(); m != modificate.cend(); ++m) {
+            if (scelte.contains(Indice(m.key())))
+                return true;
+        }
+        return false;
+    }
+
+    // Drops the edits of the cells in scelte, which go back to the text read from the archive.
+    void Ripristina(const QItemSelection &scelte)
+    {
+        QModelIndexList ripristinate;
+        for (auto m = modificate.begin(); m != modificate.end();) {
+            const QModelIndex indice = Indice(m.key());
+            if (scelte.contains(indice)) {
+                ripristinate.append(indice);
+                m = modificate.erase(m);
+            } else {
+                ++m;
+            }
+        }
+        // Signalled only now, so that nobody runs while the hash is being walked.
+        for (const QModelIndex &indice : ripristinate)
+            SegnalaCella(indice);
+    }
+
     int rowCount(const QModelIndex &genitore = {}) const override
     {
         return genitore.isValid() ? 0 : static_cast<int>(righe.size());
@@ -92,24 +124,42 @@
     {
         // Column 0 is computed as row + 1, so it holds no stored data. Grid column c maps to
         // member column c - 1, and an edit wins over the stored bytes.
-        if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole)
+        // An edited cell is also shown in bold, with the archive's value as its tooltip.
+        const bool testo = ruolo == Qt::DisplayRole || ruolo == Qt::EditRole;
+        if (!testo && ruolo != Qt::FontRole && ruolo != Qt::ToolTipRole)
             return {};
         if (indice.column() == 0)
-            return QString::number(indice.row() + 1);
+            return testo ? QVariant(QString::number(indice.row() + 1)) : QVariant();
         const auto modificata = modificate.constFind(Chiave(indice.row(), indice.column() - 1));
-        if (modificata != modificate.cend())
+        if (modificata == modificate.cend())
+            return testo ? QVariant(Letto(indice)) : QVariant();
+        if (testo)
             return *modificata;
-        return DecodificaWindows1252(righe.Cella(indice.row(), indice.column() - 1));
+        if (ruolo == Qt::FontRole) {
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
+        // Always rich text, with the value escaped, so that a "<" in it is shown as it is.
+        const QString letto = Letto(indice);
+        return QStringLiteral("<p>Valore in archivio: %1</p>")
+            .arg(letto.isEmpty() ? QStringLiteral("(vuoto)") : letto.toHtmlEscaped());
     }
 
     bool setData(const QModelIndex &indice, const QVariant &valore, int ruolo) override
     {
         // flags rejects column 0 and read-only columns, so only member columns can gain an entry
-        // in modificate. A repeated edit of the same cell replaces the earlier one.
+        // in modificate. A repeated edit of the same cell replaces the earlier one; the text as
+        // read, which an editor closed without typing also gives, leaves the cell unedited.
         if (ruolo != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
             return false;
-        modificate.insert(Chiave(indice.row(), indice.column() - 1), valore.toString());
-        emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+        const qint64 chiave = Chiave(indice.row(), indice.column() - 1);
+        const QString testo = valore.toString();
+        if (testo == Letto(indice))
+            modificate.remove(chiave);
+        else
+            modificate.insert(chiave, testo);
+        SegnalaCella(indice);
         return true;
     }
 
@@ -133,6 +183,26 @@
     // A key is unique only while colonna stays below 256. For example, row 3, column 2 gives 3 *
     // 256 + 2 = 770.
     static qint64 Chiave(qsizetype r, qsizetype colonna) { return r * 256 + colonna; }
+
+    // The grid cell of a key: the inverse of Chiave, with the member column moved to its grid
+    // column.
+    QModelIndex Indice(qint64 chiave) const
+    {
+        return index(static_cast<int>(chiave / 256), static_cast<int>(chiave % 256) + 1);
+    }
+
+    // The text of a member column's cell as read from the archive, whether or not it is edited.
+    QString Letto(const QModelIndex &indice) const
+    {
+        return DecodificaWindows1252(righe.Cella(indice.row(), indice.column() - 1));
+    }
+
+    // Tells the views that a cell's text and its edited mark may have changed.
+    void SegnalaCella(const QModelIndex &indice)
+    {
+        emit dataChanged(indice, indice,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    }
 
     std::span<const TColonnaEsporta> colonne;
     TRigheGriglia righe;
@@ -165,6 +235,28 @@
     connect(ui->cmdEsporta, &TImmagine::clicked, this, &TfrmEsporta::cmdEsportaClick);
     connect(ui->cmdGuida, &TImmagine::clicked, this, &TfrmEsporta::cmdGuidaClick);
     connect(ui->cmdEsci, &TImmagine::clicked, this, &TfrmEsporta::cmdEsciClick);
+
+    // The grid's context menu gives the selected cells, or the current one when none is selected,
+    // their archive value back. It is enabled only when one of them is edited.
+    auto *ripristina = new QAction(QStringLiteral("Ripristina il valore in archivio"), this);
+    ripristina->setEnabled(false);
+    grd->addAction(ripristina);
+    grd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto scelte = [grd] {
+        QItemSelection celle = grd->selectionModel()->selection();
+        if (celle.isEmpty())
+            celle.select(grd->currentIndex(), grd->currentIndex());
+        return celle;
+    };
+    const auto aggiorna = [this, ripristina, scelte] {
+        ripristina->setEnabled(griglia->HaModifiche(scelte()));
+    };
+    connect(ripristina, &QAction::triggered, this, [this, scelte] { griglia->Ripristina(scelte()); });
+    connect(grd->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiorna);
+    connect(grd->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiorna);
+    connect(griglia, &QAbstractItemModel::dataChanged, this, aggiorna);
+    // The selection is cleared without a signal when the model is reset.
+    connect(griglia, &QAbstractItemModel::modelReset, this, aggiorna);
 
     auto *rigaStato = new TRigaStato(this, ui->panInfo);
     rigaStato->Suggerimento(ui->cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
